Two supervisor simulation tests, the clean four-bottle job and the one with failing exchanges, each spell out the same closing phase: mark lines 1 and 2 of slots 1 and 17 as dispensed, then wait until bottles 25, 36, 47 and 58 are home and the machine is idle. State that phase once, so both tests keep the same meaning of "home". Timeouts, checks and failure messages stay as they are.

Both tests end their job in the same way. A nested loop over slots 1 and 17 and lines 1 and 2 calls finish, and then a lambda goes through bottles 25, 36, 47 and 58, returns false if gantry.bottleAt(n) is not n, and otherwise returns idle(). The clean test passes that lambda to runUntil with 600 seconds, and the faulty one passes it to its own faulty helper with 900 seconds. The condition itself is identical. If someone tightens what "home" means in one copy, the other quietly keeps the old meaning, and the two tests no longer check the same end state.

I put both halves in the fixture, directly after finish, because they build on finish, gantry and idle. One helper finishes the four lines, and the other answers whether the given bottles stand in their own places with the machine idle. The second stays a plain predicate and does not wait by itself. A helper that also called runUntil would suit the clean test, but the faulty test must go through faulty, whose wait also ends when machineStopped is 1. A predicate fits both waits and leaves each timeout at its call.

The predicate takes the bottle numbers as an argument. The clean test uses the same four numbers again straight afterwards for the weigh-back check, so hiding them in the fixture would make that check harder to follow. The slots and lines are fixed inside the finishing helper, because both tests use exactly slots 1 and 17 with lines 1 and 2, and its comment says so. An initializer_list is enough for the argument, since the existing range loops over braced lists already rely on that type.

Take the moment when 25, 36 and 58 are back but bottle 47 still stands at position 183. Then bottleAt(47) is 0, so the present lambda returns false at 47 without asking idle(), and the new predicate does the same. Once all four are in place but an axis is still moving, both forms reach idle() and return false. When the axis stops and no sequence is running, both return true. The order of evaluation is the same too: places first, then idle.

No new test case is needed, since the two existing tests exercise both helpers. They should still pin down what they do now: the clean test asserts that the wait succeeds and reports status() if it does not, then checks the weigh-backs, the empty channels and the absence of violations. The faulty test keeps its result in home and still accepts a stopped machine, because that allowance belongs to faulty and not to the shared predicate.

@@ -90,6 +90,17 @@
     void finish(int slot, int n) {
         const int row = StationState::lineRow(slot, n);
         parts.state.slotLineDispensed[row] = parts.state.slotLineTarget[row];
+    }
+    // Lines 1 and 2 of the first slot of each station (1 and 17) are done.
+    void finishBothStations() {
+        for (int s : {1, 17})
+            for (int n : {1, 2}) finish(s, n);
+    }
+    // Each of the bottles in its own rack place and the machine idle.
+    bool homeAndIdle(std::initializer_list<int> bottles) {
+        for (int n : bottles)
+            if (gantry.bottleAt(n) != n) return false;
+        return idle();
     }
 
     GantryDosingRig m;
@@ -135,16 +146,8 @@
     EXPECT_EQ(onHeads.size(), 4u);
 
     // The lines are done: every bottle goes home with its weigh-back.
-    for (int s : {1, 17})
-        for (int n : {1, 2}) finish(s, n);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (int n : {25, 36, 47, 58})
-                if (gantry.bottleAt(n) != n) return false;
-            return idle();
-        },
-        600))
-        << status();
+    finishBothStations();
+    ASSERT_TRUE(runUntil([&] { return homeAndIdle({25, 36, 47, 58}); }, 600)) << status();
     for (int n : {25, 36, 47, 58}) EXPECT_NEAR(weighBack(int16_t(n)), 400 + n - 15, 0.1) << n;
     for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(parts.state.channelBottle[ch], 0);
     EXPECT_EQ(violations(), "");
@@ -266,13 +269,8 @@
             if (parts.state.channelWeights[ch] <= 0) return false;
         return idle();
     });
-    for (int s : {1, 17})
-        for (int n : {1, 2}) finish(s, n);
-    const bool home = faulty(900, [&] {
-        for (int n : {25, 36, 47, 58})
-            if (gantry.bottleAt(n) != n) return false;
-        return idle();
-    });
+    finishBothStations();
+    const bool home = faulty(900, [&] { return homeAndIdle({25, 36, 47, 58}); });
     EXPECT_GT(injected, 100);
     EXPECT_TRUE(home) << "every bottle home, or the machine stopped: " << status();
     // Every bottle is in one place only and the records agree with the machine.
